`GvfsMount::pathWithin` takes a port of 0 and the scheme's usual port written out for two different places. A live WebDAV mount over https with port 0 is therefore not recognised for a location that says port 443, and the same happens the other way round, when the mount has the number and the location has 0. Callers then treat a mounted volume as absent. Make both spellings match for smb, afp, http, https and ftp. Any other difference between ports must still count as a different server, and a described volume must keep the port that gvfs gave.

`pathWithin` answers whether a location lies in a live mount, and the first thing it does is rule out mounts of another server or login. Host and domain go through `Text::lowerCase`, while port and user are compared as they stand. For the user that is right. For the port it is too literal, because both `GvfsMount` and `GvfsLocation` define 0 as "the scheme's own", so 0 is not a port of its own but a short form of another number.

Take a mount of type `dav` with `isSecure` true, port 0 and prefix "dav", and a location with scheme "https", the same host and login, port 443 and the path "dav/x". At present `port != location.port` compares 0 with 443, and the function returns `std::nullopt` before it looks at the type or the path. It should return "x", because 0 stands for 443 here. The reverse case fails in the same way: an `smb-share` mount with port 445 and share "docs" is not found for a location with port 0 and the path "Docs/a", although the right answer is "a".

The result matters because callers use this function to recognise what is already mounted. The volume service looks for the mount of a location through `pathWithin`, and its interface promises that a location mounted already gives status 0 and the existing reference. A wrong "absent" probably leads to a second mount request there, or to a fresh mount that is not found again. It is possible that `fromRequest` already turns a usual port into 0, which still has to be checked. Even so, that would cover only one side, since a mount's port comes from gvfs's list of live mounts.

What 0 means depends on the scheme, so the comparison needs to know the scheme first. The mount does not store one: it has a type, and for `dav` the scheme also depends on `isSecure`. That translation exists twice today, once as conditions spread over `pathWithin` and once as the chain of assignments in `describe`. Rather than write it a third time, I put it into one local function, `schemeOf`, and let both members use it.

With that, `pathWithin` can begin by comparing `schemeOf(*this)` with `location.scheme`, and then compare the ports under that scheme. The later branches only need to ask for the type, since the scheme is already known to agree. This accepts the same pairs as before: `smb-share` with smb, `afp-volume` with afp, `dav` with https when secure and with http when not, and ftp with ftp. A type outside these becomes its own scheme, and even if a location named the same word, no branch would take it and the final `std::nullopt` would still be reached.

The port rule consists of two small functions. `ownPort` gives 445 for smb, 548 for afp, 80 for http, 443 for https and 21 for ftp, and 0 for anything else. `isSamePort` replaces a 0 on either side by that number and compares the results. Two zeros remain equal, two equal numbers remain equal, and two different non-zero numbers remain different. The only pairs whose answer changes are those of 0 and the scheme's usual port.

A simpler rule would be to let 0 match any port, but that would be wrong. A location on port 8443 names a different service from a mount on 443, and treating them as one would hand the user the files of the wrong server. Under the new rule a secure mount with port 0 resolves to 443, which differs from 8443, so the result is still absent. Likewise, an insecure `dav` mount with port 0 stands for port 80, so an http location on port 443 does not match it.

For smb there is a second historic port, 139. I leave it distinct from 0, because 445 is the port that a present-day client tries by default, and equating 0 with two numbers would also make the relation ambiguous: 139 would equal 0 and 0 would equal 445, while 139 and 445 stay different. With a single number per scheme, equality behaves as callers expect.

I considered normalising the port in `describe` as well, so that 443 on a secure mount would be shown as 0. I decide against it. The volume service also compares stored descriptions with mounts through `FoundVolume::isDescribedBy`, and that comparison probably looks at the port. If `describe` began to give 0 where the mount still says 443, a volume might no longer be matched with its own mount. So `describe` keeps copying `port`, and a short comment there says so. Its scheme comes from `schemeOf` with the same four outcomes as the present chain.

The order of the checks needs one bit of care. The smb and afp branches call `location.path.front()`, which relies on `fromRequest` refusing those schemes without a share. Since the scheme is compared before either branch, `front()` is still reached only for an smb location on an `smb-share` mount or an afp location on an `afp-volume` mount. A WebDAV location with an empty path continues to go to `below`, which does not need a first component.

A test should pin down both directions for each of the five schemes: 0 on the mount with the usual number in the location, and the reverse. It should also check that 0 against 8443 on https is absent, that 0 against 443 on http is absent, and that 8443 against 8443 still matches. Finally, it should check that `describe` on a secure `dav` mount with port 443 gives scheme "https" and port 443, so that nobody later folds the port there by accident.

@@ -6,10 +6,32 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 namespace quorrel {
 
 namespace {
+
+/// The port that a 0 stands for with this scheme; 0 again for a scheme that is not known here.
+int ownPort(std::string_view scheme) {
+    if (scheme == "smb")
+        return 445;
+    if (scheme == "afp")
+        return 548;
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    if (scheme == "ftp")
+        return 21;
+    return 0;
+}
+
+/// Whether both are the same port of a server: 0 and the scheme's own port written out are.
+bool isSamePort(std::string_view scheme, int first, int second) {
+    const int own = ownPort(scheme);
+    return (first == 0 ? own : first) == (second == 0 ? own : second);
+}
 
 /// As gvfs folds a share's name: not only ASCII has capitals, and some small letters have two forms.
 std::string folded(const std::string& text) {
@@ -38,6 +60,17 @@
     return path[prefix.size()] == '/' ? std::optional(path.substr(prefix.size() + 1)) : std::nullopt;
 }
 
+/// The scheme that a mount request has for such a mount; the type itself where there is no other name for it.
+std::string schemeOf(const GvfsMount& mount) {
+    if (mount.type == "smb-share")
+        return "smb";
+    if (mount.isAFP())
+        return "afp";
+    if (mount.type == "dav")
+        return mount.isSecure ? "https" : "http";
+    return mount.type;
+}
+
 std::string joined(const std::string& first, const std::string& second) {
     // Leaves out the slash when either side is empty, so that joined("docs", "") gives "docs".
     return first.empty() || second.empty() ? first + second : first + "/" + second;
@@ -46,22 +79,25 @@
 } // namespace
 
 std::optional<std::string> GvfsMount::pathWithin(const GvfsLocation& location) const {
-    // Host and domain are compared without regard to case; the user and the port must be equal as
-    // they stand.
-    if (Text::lowerCase(host) != Text::lowerCase(location.host) || port != location.port || user != location.user
+    // The scheme goes first, as it decides which port a 0 stands for. A dav mount matches https
+    // only when it is secure, and http only when it is not.
+    const std::string scheme = schemeOf(*this);
+    if (scheme != location.scheme || !isSamePort(scheme, port, location.port))
+        return std::nullopt;
+    // Host and domain are compared without regard to case; the user must be equal as it stands.
+    if (Text::lowerCase(host) != Text::lowerCase(location.host) || user != location.user
         || Text::lowerCase(domain) != Text::lowerCase(location.domain))
         return std::nullopt;
     // The location's path has the share first; fromRequest refuses smb and afp without one. smb
     // share names are compared after case folding, afp volume names exactly, and the rest of the
     // path is what lies within.
-    if (type == "smb-share" && location.scheme == "smb")
+    if (type == "smb-share")
         return folded(share) == folded(location.path.front()) ? std::optional(location.joinedPath(1)) : std::nullopt;
-    if (type == "afp-volume" && location.scheme == "afp")
+    if (isAFP())
         return share == location.path.front() ? std::optional(location.joinedPath(1)) : std::nullopt;
     // WebDAV and FTP mounts have no share: the whole path of the location must lie below the
-    // mount's prefix. A dav mount matches https only when it is secure, and http only when it is
-    // not.
-    if ((type == "dav" && location.scheme == (isSecure ? "https" : "http")) || (isFTP() && location.scheme == "ftp"))
+    // mount's prefix.
+    if (type == "dav" || isFTP())
         return below(prefix, location.joinedPath());
     return std::nullopt;
 }
@@ -77,15 +113,9 @@
 
 MountedVolume GvfsMount::describe(const std::string& readablePath) const {
     MountedVolume volume;
-    if (type == "smb-share")
-        volume.scheme = "smb";
-    else if (type == "afp-volume")
-        volume.scheme = "afp";
-    else if (type == "dav")
-        volume.scheme = isSecure ? "https" : "http";
-    else
-        volume.scheme = type;
+    volume.scheme = schemeOf(*this);
     volume.host = host;
+    // The port stays as gvfs gave it, even when it is the scheme's own written out.
     volume.port = port;
     // gvfs names an FTP or AFP guest "anonymous", and the volume shows such a guest with no user.
     // A domain login is shown as "WORK\ann".
